The code that reads the boot sector addresses its fields by bare numbers such as 0x16, 0x24 and 510. A reader has to look each one up in a FAT layout table, and nothing says that two of these fields exist only on FAT32. Make the byte positions readable and documented in one spot, so that they can be checked at a glance. Mounting must behave exactly as before.

fs_loadVolumeId copies ten fields out of partition sector 0, and each line carries its position as a literal: 0x0B for BytesPerSector, 0x16 for FatSectorCount16, 0x24 for FatSectorCount32 and so on. fs_readSignature does the same with 510, in decimal where the others are hexadecimal. The values are correct, but the code does not say what kind of number they are. The member on the left of each assignment only says what the author meant to read, so a mistyped offset would look as plausible as a right one.

There is also a fact about the layout that the present lines leave out. The fields at 0x24 and 0x2C belong to the FAT32 boot sector only, and a FAT12 or FAT16 volume keeps other data at those positions. fs_loadVolumeId reads them regardless, which is reasonable because the FAT width is probably not known until the clusters have been counted. Someone inspecting a FAT16 volume record can still be puzzled by a huge FatSectorCount32, so the layout description is the right place to explain it.

I give the eleven offsets names in one block at the top, in ascending order, so that the block can be compared with a layout table from top to bottom. They are static constexpr euint32, which matches the offset parameter of ex_getb16 and ex_getb32 and keeps the names local to this source file. A packed struct laid over the buffer would also name the fields, but several 16-bit fields sit at odd offsets, such as 0x0B, 0x11 and 0x13, and the ARM7TDMI faults or rotates on unaligned words. The byte-wise accessors therefore stay. Putting the names in the header would expose them to callers that only need the decoded VolumeId.

The results do not change. If bytes 0x11 and 0x12 hold 0x00 and 0x02, RootEntryCount is 512 with the literal and with the name. If a FAT16 boot sector holds 0x80, 0x00, 0x29, 0x12 from 0x24 on, FatSectorCount32 is loaded as 0x12290080 in both forms; the difference is that the comment now warns about such a value. For the signature, 510 becomes 0x1FE, which is the same number, so the bytes 0x55 0xAA still read as 0xAA55 and fs_readSignature still returns 1. The null checks, the borrow mode and the part_relSect calls are untouched.

The main risk is a transposed name, for example using the position of SectorCount16 for FatSectorCount16, because both are 16-bit reads and the compiler accepts either. A useful test fills a boot sector with a different value in every field, calls fs_loadVolumeId and compares all ten members. Tests that check the first data sector and the root cluster after a mount would probably catch most such mistakes too, but the direct comparison names the wrong field at once.

@@ -4,13 +4,28 @@
 
 #include "extract.h"
 
+// Byte offsets of the boot-sector fields this library reads (partition sector 0).
+static constexpr euint32 FS_BOOT_BYTES_PER_SECTOR = 0x0B;
+static constexpr euint32 FS_BOOT_SECTORS_PER_CLUSTER = 0x0D;
+static constexpr euint32 FS_BOOT_RESERVED_SECTORS = 0x0E;
+static constexpr euint32 FS_BOOT_NUMBER_OF_FATS = 0x10;
+static constexpr euint32 FS_BOOT_ROOT_ENTRIES = 0x11;
+static constexpr euint32 FS_BOOT_SECTORS_16 = 0x13;
+static constexpr euint32 FS_BOOT_FAT_SECTORS_16 = 0x16;
+static constexpr euint32 FS_BOOT_SECTORS_32 = 0x20;
+// The next two are fields of FAT32 only: a FAT12/16 boot sector keeps other data there, so what
+// is read from them means nothing on such a volume.
+static constexpr euint32 FS_BOOT_FAT_SECTORS_32 = 0x24;
+static constexpr euint32 FS_BOOT_ROOT_CLUSTER = 0x2C;
+static constexpr euint32 FS_BOOT_SIGNATURE = 0x1FE;
+
 // Reads the boot signature of partition sector 0: 1 present, 0 absent, -1 sector unreadable.
 static int fs_readSignature(Partition* part)
 {
     euint8* buf = part_getSect(part, 0, IOMAN_MODE_READ | IOMAN_MODE_NOREF);
     if (buf == nullptr)
         return -1;
-    const euint16 signature = ex_getb16(buf, 510);
+    const euint16 signature = ex_getb16(buf, FS_BOOT_SIGNATURE);
     part_relSect(part, buf);
     return signature == 0xAA55 ? 1 : 0;
 }
@@ -80,16 +95,16 @@
         v = VolumeId{};
         return;
     }
-    v.BytesPerSector = ex_getb16(buf, 0x0B);
-    v.SectorsPerCluster = buf[0x0D];
-    v.ReservedSectorCount = ex_getb16(buf, 0x0E);
-    v.NumberOfFats = buf[0x10];
-    v.RootEntryCount = ex_getb16(buf, 0x11);
-    v.SectorCount16 = ex_getb16(buf, 0x13);
-    v.FatSectorCount16 = ex_getb16(buf, 0x16);
-    v.SectorCount32 = ex_getb32(buf, 0x20);
-    v.FatSectorCount32 = ex_getb32(buf, 0x24);
-    v.RootCluster = ex_getb32(buf, 0x2C);
+    v.BytesPerSector = ex_getb16(buf, FS_BOOT_BYTES_PER_SECTOR);
+    v.SectorsPerCluster = buf[FS_BOOT_SECTORS_PER_CLUSTER];
+    v.ReservedSectorCount = ex_getb16(buf, FS_BOOT_RESERVED_SECTORS);
+    v.NumberOfFats = buf[FS_BOOT_NUMBER_OF_FATS];
+    v.RootEntryCount = ex_getb16(buf, FS_BOOT_ROOT_ENTRIES);
+    v.SectorCount16 = ex_getb16(buf, FS_BOOT_SECTORS_16);
+    v.FatSectorCount16 = ex_getb16(buf, FS_BOOT_FAT_SECTORS_16);
+    v.SectorCount32 = ex_getb32(buf, FS_BOOT_SECTORS_32);
+    v.FatSectorCount32 = ex_getb32(buf, FS_BOOT_FAT_SECTORS_32);
+    v.RootCluster = ex_getb32(buf, FS_BOOT_ROOT_CLUSTER);
     part_relSect(part, buf);
 }
 
